The session tests can play one start of the program per fixture. A second call of run() finds the script already read to its end and the first run's screens still in the output. So the tests compare the bytes of TKL-CFG.DAT after a save, but they do not check what the operator sees at the next start. Let a test start the program again on the files the previous run left, with the console showing that run alone. Cover saved directories, saved game options, a start after a break in the line editor, and an install one run after the LORD directory was entered.

The fixture's run() assigns con.keys and calls tkcfg_main, and its own comment admits the limit: con.next is not rewound and con.out is not cleared, so a test calls it once. That is a real gap for a program whose purpose is to write a settings file that its next start reads back. The tests can check that the right bytes reach TKL-CFG.DAT, but they cannot follow those bytes into a later start within the same fixture.

A concrete case shows how a second call fails today. After run("gfab\x03") the console has handed out five keys, so con.next is 5. A following run("q") sets a script of length 1, and FakeConsole::read_key returns kEndOfInput whenever next has reached the script's size. The q is never read, the run ends as if the input had run out, and con.out still begins with the first run's screens. With a fresh console, con.next is 0, the q reaches the main menu, and con.out holds the second run's bytes and nothing else.

The files need the opposite treatment. The fixture's fs member has to survive between calls, because the state the first run leaves behind is exactly what the second run is meant to find. So run() replaces the console and leaves fs alone. One fixture then stands for one game directory, and each run() for one start of the program in it.

I build a FakeConsole from the script and assign it to con, instead of resetting next and out by hand. The fake also keeps delays, elapsed_ms, reads, clears and flushes, and a check on any of them after a second run would be misleading if one were forgotten. Assigning a whole new object resets them together, including any counter the fake may gain later. The alternative is a local FakeFileSystem and a second FakeConsole in each test that needs two starts, but that repeats the set-up and bypasses the fixture.

Two members are settings and not results, namely screen and output_error. A test may set output_error before it calls run(), and a plain replacement would silently discard it, so the run would no longer report the lost output. I carry both over to the new console. For a test that calls run() once on an untouched console, the outcome is as before, since the replaced console had read and written nothing.

The first new case enters both directories in one run and quits, then starts again with a lone q. The expected output is main_screen("C:\\GAMES\\LORD\\", "D:\\X\\"), the echoed Q and the farewell. The creation message must be absent, because the file now exists. I also require con.delays to be empty, since the second run types out no example. That doubles as a check that the 60 ms waits of the first run are gone from the console. The file must still equal what the first run saved, because nothing is changed in the second.

For the game options I extend the test that edits the fields instead of writing another long script. At its end it already has an Options object with the values as text and a configrec with the same values as numbers. A second run with "gqq" opens the options menu, returns and quits, so the screen must show values such as 7, -9 and SECRET PASS as read from the file. This connects the stored numbers with their display, including the negative ones and the strength cost that ended as 0. The saved image must again equal rec.

The break in the line editor leaves TKL-CFG.DAT present but empty, and the existing check pins that. What matters to an operator is that the next start copes with it. load_record is documented to give the creation values for an empty file, and find_config prints its message when the file is missing. So the second run should show the plain main screen without that message, should not count as interrupted, and should leave creation_record() in the file when it quits.

The install case joins two runs through add_path. The first run enters the LORD directory and quits, and I check that 3RDPARTY.DAT is still untouched at that point. The second run presses A and then Q. If the flag were lost between runs, the program would refuse with its request for the LORD directory path, so I assert that this text is absent and that kEntry follows the existing list entry. The record must then carry both add_path and added as 1. I type c:\lord\ so that the stored directory equals the default one and kEntry applies unchanged.

I do not assert the whole screen of that second install run, because its messages are a separate matter from what carries over between runs. The file contents and the missing refusal are enough to pin the behaviour. The fixture comment also has to change, since its advice to call run() once becomes false. It should say instead what is new for each call and what persists.

@@ -113,13 +113,18 @@
 
 
 
-// Googletest builds a new fixture for each test, so the files and the console start empty. run()
-// replaces the script but does not rewind con.next or clear con.out, so a test calls it once.
+// Googletest builds a new fixture for each test, so the files and the console start empty. Each
+// run() is one start of the program: the files stay as the run before left them, while the output,
+// the delays and the counters of the console are those of the latest run alone.
 struct SessionFixture : ::testing::Test {
   FakeFileSystem fs;
   FakeConsole con;
   Outcome run(const std::string& keys) {
-    con.keys = keys;
+    // What a test set on the console before the run still holds for it.
+    FakeConsole fresh(keys);
+    fresh.screen = con.screen;
+    fresh.output_error = con.output_error;
+    con = fresh;
     return tkcfg_main(con, fs);
   }
 };
@@ -167,6 +172,20 @@
   waits.insert(waits.end(), 16, 60);
   waits.push_back(1000);
   EXPECT_EQ(con.delays, waits);
+}
+
+// The second start finds the file of the first, so it prints no creation message and shows the
+// directories typed in the run before.
+TEST_F(SessionFixture, SecondStartShowsSavedDirectories) {
+  run("lc:\\games\\lord\\\rcd:\\x\\\rq");
+  const std::string saved = fs.data("TKL-CFG.DAT");
+  Outcome out = run("q");
+  EXPECT_EQ(con.out, main_screen("C:\\GAMES\\LORD\\", "D:\\X\\") + key('Q') +
+                         farewell_screen());
+  // No example is typed out in this run.
+  EXPECT_TRUE(con.delays.empty());
+  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_EQ(fs.data("TKL-CFG.DAT"), saved);
 }
 
 // Enter on an empty line stores an empty path and does not keep the old one, and add_path is set
@@ -291,6 +310,12 @@
   rec.str_cost = 0;
   rec.def_cost = -4444;
   EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(rec));
+
+  // The next start reads the edited values back from the file and shows them.
+  run("gqq");
+  EXPECT_EQ(con.out, main_screen() + key('G') + options_screen(o) + key('Q') +
+                         main_screen() + key('Q') + farewell_screen());
+  EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(rec));
 }
 
 // A letter typed as the rate is stored as 0. Of the 31 password characters 29 are kept, in
@@ -367,6 +392,12 @@
   // An empty string means that the file exists without content, since data() answers "<no such
   // file>" for a missing one. Start-up created it and the break came before the save.
   EXPECT_EQ(fs.data("TKL-CFG.DAT"), "");
+
+  // The next start takes the empty file for a new record, without the creation message.
+  out = run("q");
+  EXPECT_FALSE(out.interrupted);
+  EXPECT_EQ(con.out, main_screen() + key('Q') + farewell_screen());
+  EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(creation_record()));
 }
 
 // The pause takes the byte as the key it waits for, whereas the menu and the line editor treat it
@@ -452,6 +483,22 @@
       "`2       The `%Tamberlyn Tavern`2 is `@Open`2 for business!\r\n"
       "`.                                `2-`0=`2-`0=`2-`0=`2-\r\n";
   EXPECT_EQ(fs.data("LOGNOW.TXT"), news + news);
+}
+
+// The LORD directory entered in one run permits the install in the next, since add_path is part of
+// the stored record.
+TEST_F(SessionFixture, InstallInTheRunAfterHostDirectory) {
+  const std::string other = "OTHER.EXE *\r\nOther\r\n";
+  fs.put("3RDPARTY.DAT", other);
+  run("lc:\\lord\\\rq");
+  EXPECT_EQ(fs.data("3RDPARTY.DAT"), other);
+  run("aq");
+  EXPECT_EQ(con.out.find("Please enther the path"), std::string::npos);
+  EXPECT_EQ(fs.data("3RDPARTY.DAT"), other + kEntry);
+  configrec expected = creation_record();
+  expected.add_path = 1;
+  expected.added = 1;
+  EXPECT_EQ(fs.data("TKL-CFG.DAT"), image_of(expected));
 }
 
 // A removal that may have left the entry standing leaves `added` as it was.
